Writing a block copies the caller's frame twice before it reaches the file: once into the SimpleBlock body, and again when that body is wrapped into the bytes to append. Both scratch buffers therefore also grow to the size of the largest frame. Blocks are the bulk of what this writer handles, so the copying is pure overhead on its busiest path. Frames should go to the descriptor straight from the caller's memory. The bytes in the file, the retry of interrupted and partial writes, the byte count behind cluster sizes and the error texts must stay as they are.

The cost sits at the end of WriteBlock. The code fills block_ with the length-coded track number, the two time bytes, the flags byte and then the whole frame. It then calls ebml::PutMaster, which puts the ID and the size into buf_ and inserts the body after them. Append finally hands buf_ to ::write. The frame is thus copied into block_, copied again into buf_, and only then read by the kernel.

Neither copy is needed for correctness. The frame is the last thing in a SimpleBlock, and nothing in the element depends on its content, only on its length. The body has to exist in memory only because PutMaster takes the size from body.size(). If the size is computed as the length of the leading fields plus data.size(), the frame can stay in the caller's memory until the system call reads it.

Concretely, I take a keyframe on a track whose number is 1, at 20 ms into its cluster, with the frame 01 02 03. Today block_ becomes 81 00 14 80 01 02 03, which is 7 bytes, and buf_ becomes A3 87 followed by those 7 bytes, 9 in all. With the new code block_ holds only 81 00 14 80, the size is 4 + 3 = 7, and buf_ holds A3 87 81 00 14 80. The descriptor then takes those 6 bytes and the 3 frame bytes, which is the same 9-byte sequence.

The size field deserves a second example, because its own length varies. A 200-byte frame on the same track gives a body of 204 bytes, and PutSize codes 204 in two bytes as 40 CC. If I passed only the length of the leading fields, the element would claim 4 bytes and a reader would take the frame for further elements. PutBlockHead therefore takes frameSize as a parameter, and the sum is formed in one place next to the ID.

The simplest alternative is two calls to Append, one for the head and one for the frame. I don't want that. It doubles the system calls per block, and it opens a point between the calls where the file holds a head without its frame. ::writev takes both pieces in one call, in order, and keeps the present shape of one system call per block in the ordinary case.

A halfway option is to build the element directly in buf_ and drop only block_. That removes one copy but keeps the other, and buf_ still grows with the largest frame. Since the size has to be computed ahead of the frame in that version too, going the whole way costs little more.

The delicate part is a partial write. Append handles it today by advancing its span by n and adding n to written_. With two pieces, the count can end inside the head, exactly at the boundary, or inside the frame. WriteParts spreads the count over the pieces in order, moving each iov_base forward and shrinking each iov_len. In the 9-byte example, a call that takes 8 bytes uses up the 6-byte head and 2 frame bytes, and the next call offers only the last frame byte.

Pieces with nothing left are skipped at the top of the loop, before the next call. The same step covers a frame of zero bytes. Its piece has length 0 from the start, so the loop ends once the head is written, just as the present code writes an element with only the leading fields. An empty span given to Append still succeeds without any system call, because the loop finds no piece to write.

An interrupted call keeps its present treatment: EINTR leads to another attempt with nothing advanced. Any other failure ends the loop, and WriteParts returns the errno value, with 0 standing for success. It takes written_ by reference and updates it after each successful call, so bytes taken before a failure are counted as they are now. That matters because the cluster sizes come from those offsets.

I keep the loop in one place rather than giving WriteBlock its own. Append becomes a thin wrapper with a single piece, so the two paths cannot drift apart in how they treat EINTR or short counts. Its signature is declared in the class and stays as it is. The helpers can be free functions in the anonymous namespace, because they need only the descriptor, the pieces and the counter.

Append also sets fatal_ on failure, and WriteBlock now has to do that itself before it calls ReportFatal. If it forgot, the fatal handler would receive an empty error. Both places build the error through WriteFailure, so the text remains "write webm file: " followed by the strerror message. WriteBlock still returns an empty error after ReportFatal, as it does today.

Leaving the frame uncopied raises the question of how long the caller's memory must live. The span is used only inside WriteBlock, and the write is finished or has failed before the function returns, so callers owe nothing new. The speech writer passes its data through and returns the result directly, which fits. iovec has no const form, so AsPart needs a const_cast. That is sound because ::writev only reads from its pieces.

buf_ can already hold a cluster header when the block head is built, so PutBlockHead must append to it and not clear it. A block that opens a cluster then still goes out together with that cluster's header. block_ remains as scratch space for the leading fields, which avoids a fresh allocation per block. The class declaration describes it as a SimpleBlock's body, which becomes a little loose, so the comment at its use says what it holds. The note above PutMaster also gets a sentence on why SimpleBlock does not go through it.

A test should pin the bytes: the 9-byte example, a frame long enough to need a two-byte size, and an empty frame. For short counts, a non-blocking descriptor is no help, because EAGAIN counts as a failure here. A blocking pipe with a frame larger than its capacity and a slow reader at least proves that large frames arrive whole and in order. The existing checks on a failed write, where WriteBlock reports ok and Failed turns true, should hold without change.

@@ -3,14 +3,18 @@
  * EBML header, a Segment of unknown size, Info and Tracks in one append. WriteBlock then appends
  * SimpleBlocks and opens a new Cluster of unknown size whenever a block's time leaves the current
  * cluster's reach; the CloseTrack that closes the last open track writes a closing empty cluster.
+ * Only the bytes ahead of a block's frame are built here: the frame itself goes to the descriptor
+ * from the caller's memory, in the same system call.
  * mu_ serialises all writing, and written_ counts every appended byte so that cluster sizes come
  * from offsets. A write failure marks the writer failed, closes the descriptor and is reported
  * through onFatal, after which writes and closes return empty errors.
  */
 #include "pkg/webmwriter/webm_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +43,56 @@
 // The keyframe bit of the SimpleBlock flags byte.
 constexpr std::uint8_t kKeyframe = 0x80;
 
+// One piece of a gathered write. iovec has no const form, but writev only reads from it.
+iovec AsPart(std::span<const std::uint8_t> bytes) {
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Writes the parts one after another as if they were one buffer. Returns 0, or the errno of the
+// write that failed. The parts are used up on the way, and written grows by exactly the bytes the
+// descriptor took, also when a later write fails.
+int WriteParts(int fd, std::span<iovec> parts, std::uint64_t& written) {
+  for (;;) {
+    // Skips what is already written, and a part that was empty from the start.
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return 0;
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::uint64_t>(n);
+    // A partial write may end inside any part, so the count is spread over them in order.
+    std::size_t taken = static_cast<std::size_t>(n);
+    for (iovec& part : parts) {
+      const std::size_t step = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+    }
+  }
+}
+
+Error WriteFailure(int err) { return Error::New(std::string("write webm file: ") + std::strerror(err)); }
+
+// Appends to out all of a SimpleBlock but its frame: ID, size, then track number (EBML
+// length-coded), 16-bit signed time relative to the cluster and flags. The size counts the
+// frameSize bytes that must follow. fields is scratch space.
+void PutBlockHead(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& fields, std::uint64_t trackNumber,
+                  std::int16_t relativeMs, bool keyframe, std::size_t frameSize) {
+  fields.clear();
+  // The track number is length-coded like a size, so track 1 becomes 0x81.
+  ebml::PutSize(fields, trackNumber);
+  // Written big-endian in two's complement: 20 gives 00 14, and -5 gives FF FB.
+  const auto time = static_cast<std::uint16_t>(relativeMs);
+  fields.push_back(static_cast<std::uint8_t>(time >> 8));
+  fields.push_back(static_cast<std::uint8_t>(time & 0xFF));
+  fields.push_back(keyframe ? kKeyframe : 0);
+  ebml::PutID(out, id::kSimpleBlock);
+  ebml::PutSize(out, fields.size() + frameSize);
+  out.insert(out.end(), fields.begin(), fields.end());
+}
+
 }  // namespace
 
 namespace ebml {
@@ -93,7 +147,8 @@
   out.insert(out.end(), v.begin(), v.end());
 }
 
-// The body must be built complete beforehand, because its size is written ahead of it.
+// The body must be built complete beforehand, because its size is written ahead of it. A
+// SimpleBlock does not go through here, as that would copy its frame; see PutBlockHead.
 void PutMaster(std::vector<std::uint8_t>& out, std::uint32_t elementID, const std::vector<std::uint8_t>& body) {
   PutID(out, elementID);
   PutSize(out, body.size());
@@ -159,19 +214,11 @@
 }
 
 bool Writer::Append(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      // An interrupted write is retried and a partial write advances the span, so written_ counts
-      // exactly the bytes the descriptor took.
-      if (errno == EINTR) continue;
-      fatal_ = Error::New(std::string("write webm file: ") + std::strerror(errno));
-      return false;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-    written_ += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  iovec parts[] = {AsPart(bytes)};
+  const int err = WriteParts(fd_, parts, written_);
+  if (err == 0) return true;
+  fatal_ = WriteFailure(err);
+  return false;
 }
 
 void Writer::StartCluster(std::int64_t positionMs) {
@@ -226,20 +273,15 @@
     if (handlers_.onError) handlers_.onError(ErrTooOldFrame);
     return {};
   }
-  // SimpleBlock: track number (EBML length-coded), 16-bit signed time relative to the cluster,
-  // flags, then the frame.
-  std::vector<std::uint8_t>& block = block_;
-  block.clear();
-  // The track number is length-coded like a size, so track 1 becomes 0x81.
-  ebml::PutSize(block, tracks_[track].number);
-  // Written big-endian in two's complement: 20 gives 00 14, and -5 gives FF FB.
+  // buf_ may already hold the header of a new cluster; the block's head goes after it. block_
+  // only holds the fields between the element's size and the frame.
   const auto relative = static_cast<std::int16_t>(position - clusterMs_);
-  block.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(relative) >> 8));
-  block.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(relative) & 0xFF));
-  block.push_back(keyframe ? kKeyframe : 0);
-  block.insert(block.end(), data.begin(), data.end());
-  ebml::PutMaster(buf_, id::kSimpleBlock, block);
-  if (!Append(buf_)) {
+  PutBlockHead(buf_, block_, tracks_[track].number, relative, keyframe, data.size());
+  // The frame is written from the caller's memory, which is not needed once this returns.
+  iovec parts[] = {AsPart(buf_), AsPart(data)};
+  const int err = WriteParts(fd_, parts, written_);
+  if (err != 0) {
+    fatal_ = WriteFailure(err);
     ReportFatal(lock);
     return {};
   }
